The stability tests miss motion they are meant to rule out. The pinned-stick case looks once a second, so jitter between looks goes unseen. The flight case looks once the screw has landed, and it ignores rotation. In both, a stick that has vanished is left out of the comparison instead of failing it. Nothing checks that a plank left on one screw really swings about that screw. Please have both cases watch every frame of their watched stretch, count a vanished stick as a failure, bound turning during a flight, and cover the swinging plank.

The weakness starts in `Drift`. It walks the sticks of the first map, looks each one up by name in the second, and runs `continue` when the name is missing. The comment admits this: it measures sticks present in both. For a test that claims sticks hold still, this is the wrong default, because a stick that has left the board entirely contributes nothing to the largest move.

Take a starting map of eight sticks and a later map in which one of them is gone while the other seven have not moved. `Drift` returns 0 today, and 0 passes the 0.002 bound. I want the missing stick to give `INFINITY`, which no finite bound accepts. I set `worst` and carry on with the loop instead of returning early, so the turn of the remaining sticks is still measured and still reaches the `degrees` out-parameter.

That choice affects the flight test. It currently removes "Stick 0", the top plank, from the later map, because the plank is expected to swing once it loses its left screw. With the new rule, removing it there would count it as vanished and fail the test. It has to come out of the starting map instead. I also assert that exactly one entry was erased, so a renamed plank is reported directly and does not turn up as a puzzling drift.

The second weakness is sampling. The pinned test promises that sticks neither creep nor jitter, but it runs a whole second between comparisons and makes six in total. Creep shows up in that, since it accumulates. Jitter need not: a stick that jumps 0.01 units at frame 30 and is back by frame 60 measures 0 at the sample and passes. Compared after each frame, the same motion gives 0.01 against a bound of 0.002 and fails.

The flight test has the same gap in a sharper form. Its only comparison comes after the whole move, so a stick pushed by the passing screw and returned to its place by its own pins would go unnoticed. It also calls `Drift` without the `degrees` argument, so a stick that turns five degrees about its own position has a drift of 0. The loop needs to watch the move while it happens, and the turn needs a bound as well.

For this I want a small helper, `Watch`, that runs a number of seconds and calls a function after each frame, and a form of `Move` that takes such a function. Its frames stay the same as today: one for each tap, then frames until no `ScrewMovementComponent` is left, then two more. `FramesUntil` evaluates its condition before the first frame and again after each one, so calling the function inside the condition covers the frame of the second tap and the whole wait without a separate loop. The two-argument `Move` passes an empty function, so the existing falling test keeps its calls.

An alternative would be to sample more often with the existing loop, say every tenth of a second. That only narrows the blind spot, and it does nothing for the flight, whose frames are run inside `Move`. Looking after every frame is simpler to explain, and building a small map of stick poses each time should cost little next to a frame of the game.

In the pinned test the bounds stay at 0.002 units and 0.2 degrees, and the watched stretch is still 360 frames, because six seconds divided by a sixtieth is 360. The only difference is how many of those frames are compared. The flight test gets the same two bounds, so both tests mean the same thing by holding still. I let it settle for two seconds instead of one before taking the starting poses, because the new rotation bound should measure the flight and not the last of the settling. I also check there that no stick has been counted as fallen.

The missing case is the plank on its last screw. The existing test checks that nothing has reached the checker after the first move, which is weaker than saying the screw holds the plank: a plank that had slipped off and was still on its way down, or had missed the checker, would also give a count of 0. A rigid stick hanging from one screw keeps a constant distance from any of its points to that screw, whatever its angle, and that is a direct thing to test.

With the level's numbers, the two screws stand at (-0.98, 1.2) and (0.98, 1.2). If the plank's position is its centre, it starts near (0, 1.2), 0.98 from the right screw. Hanging straight down it would be near (0.98, 0.22): still 0.98 away, but 0.98 lower. A plank that had come off would drift away from that distance within a fraction of a second. So the test tracks the largest change in distance and the lowest height over the move and the following 1.5 seconds.

The tolerance needs some care. The hole is probably a little larger than the screw, so the distance can change by the play between them, and the solver allows a little overlap. I take 0.2 units for that, which is generous for play but small against a fall. The same figure serves as the least drop that counts as swinging, because a drop bigger than the play cannot come from the plank merely settling on its screw. I compare the lowest height seen and not the final one, since a swinging plank may be on its way back up when the watch ends.

To find the plank I take the highest stick instead of a name. The level is described as a plank with an L below it, so the highest position is the plank's, and the test does not depend on the order in which sticks are numbered. If the plank disappears from the scene while it is being watched, the change in distance becomes `INFINITY`, in keeping with how `Drift` treats a vanished stick.

`std::max` is already used, and now `std::max_element` joins it, so `<algorithm>` belongs among the includes; `INFINITY` comes from `<cmath>`, which is there. The opening comment that lists what the tests cover should mention the swing too. What still has to be confirmed by running the suite is that the simulation stays within the bounds on each frame as well as at the sampled ones. I expect it does, since a pinned stick at rest has little reason to move, and a failure there would be the very jitter the test is named for.

@@ -1,8 +1,10 @@
 // The board's physics in play, on the game's own hand-made levels: pinned sticks hold still,
-// falling sticks always reach the checker, a flight shoves nothing and never leaves a stick hanging.
+// falling sticks always reach the checker, a stick on its last screw swings about it, a flight
+// shoves nothing and never leaves a stick hanging.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,13 +40,16 @@
         float d = std::fmod(std::fabs(a - b), 360.0f);
         return d > 180 ? 360 - d : d;
     }
-    // Largest move of any stick present in both.
+    // Largest move of any stick of `a`; one that is missing from `b` has moved infinitely far.
     static float Drift(const std::map<std::string, Pose>& a, const std::map<std::string, Pose>& b,
                        float* degrees = nullptr) {
         float worst = 0, worstDeg = 0;
         for (const auto& [name, p] : a) {
             auto it = b.find(name);
-            if (it == b.end()) continue;
+            if (it == b.end()) {
+                worst = INFINITY;
+                continue;
+            }
             worst = std::max(worst, std::hypot(p.x - it->second.x, p.y - it->second.y));
             worstDeg = std::max(worstDeg, AngleGap(p.degrees, it->second.degrees));
         }
@@ -52,11 +57,29 @@
         return worst;
     }
     int Fallen() { return Singleton<FallenObjectCounterComponent>()->collidedObjectCount; }
+    // Runs `s` seconds and calls `look` after every frame.
+    template <class F>
+    void Watch(float s, F look) {
+        const int frames = static_cast<int>(s / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            look();
+        }
+    }
+    // Moves a screw and calls `look` after every frame of the move.
+    template <class F>
+    void Move(engine::Vector2 screw, engine::Vector2 hole, F look) {
+        Tap(screw);
+        look();
+        Tap(hole);
+        FramesUntil([&] {
+            look();
+            return Count<ScrewMovementComponent>() == 0;
+        });
+        Watch(2 * kFrame, look);
+    }
     void Move(engine::Vector2 screw, engine::Vector2 hole) {
-        Tap(screw);
-        Tap(hole);
-        FramesUntil([&] { return Count<ScrewMovementComponent>() == 0; });
-        Frames(2);
+        Move(screw, hole, [] {});
     }
 };
 
@@ -66,12 +89,11 @@
     const auto settled = Sticks();
     ASSERT_EQ(settled.size(), 8u);
     float worstDeg = 0, worst = 0;
-    for (int second = 0; second < 6; ++second) {
-        Seconds(1);
+    Watch(6, [&] {
         float deg = 0;
         worst = std::max(worst, Drift(settled, Sticks(), &deg));
         worstDeg = std::max(worstDeg, deg);
-    }
+    });
     EXPECT_LT(worst, 0.002f) << "units over six seconds";
     EXPECT_LT(worstDeg, 0.2f);
     EXPECT_EQ(Sticks().size(), 8u);
@@ -94,14 +116,50 @@
 TEST_F(Stability, AFlightShovesNoStickItPassesOver) {
     Play(kHeaviestLevel);
     StartLevel();
-    Seconds(1);
-    const auto before = Sticks();
+    Seconds(2);
+    auto others = Sticks();
+    ASSERT_EQ(others.erase("Stick 0"), 1u);  // the top plank swings once its left screw is gone
     // The left screw of the top plank flies down across the board to the far bottom-right hole,
     // over the planks, the plus, the triangle and the S; the top plank keeps its right screw.
-    Move({-1.47f, 1.85f}, {1.3f, -2.45f});
-    auto after = Sticks();
-    after.erase("Stick 0");  // the top plank swings now
-    EXPECT_LT(Drift(before, after), 0.002f);
+    float worst = 0, worstDeg = 0;
+    Move({-1.47f, 1.85f}, {1.3f, -2.45f}, [&] {
+        float deg = 0;
+        worst = std::max(worst, Drift(others, Sticks(), &deg));
+        worstDeg = std::max(worstDeg, deg);
+    });
+    EXPECT_LT(worst, 0.002f);
+    EXPECT_LT(worstDeg, 0.2f);
+    EXPECT_EQ(Fallen(), 0);
+}
+
+TEST_F(Stability, AStickOnItsLastScrewSwingsAboutIt) {
+    constexpr float kPlay = 0.2f;  // generous for the play of a screw in its hole
+    const engine::Vector2 last{0.98f, 1.2f};
+    const auto reach = [&](const Pose& p) { return engine::Vector2::Distance({p.x, p.y}, last); };
+    Play(kSwingLevel);
+    StartLevel();
+    Seconds(1);
+    const auto settled = Sticks();
+    ASSERT_FALSE(settled.empty());
+    // The plank is the highest stick, the L lies below it.
+    const auto plank = std::max_element(settled.begin(), settled.end(), [](const auto& a, const auto& b) {
+        return a.second.y < b.second.y;
+    });
+    float slip = 0, lowest = plank->second.y;
+    const auto look = [&] {
+        const auto now = Sticks();
+        const auto it = now.find(plank->first);
+        if (it == now.end()) {
+            slip = INFINITY;
+            return;
+        }
+        slip = std::max(slip, std::fabs(reach(it->second) - reach(plank->second)));
+        lowest = std::min(lowest, it->second.y);
+    };
+    Move({-0.98f, 1.2f}, {-1.45f, 2.1f}, look);
+    Watch(1.5f, look);
+    EXPECT_LT(slip, kPlay) << "units nearer to or farther from its last screw";
+    EXPECT_LT(lowest, plank->second.y - kPlay) << "it swings down, not just settles";
 }
 
 TEST_F(Stability, AStickWhoseLastScrewFliesAwayFallsAtOnce) {
